The start-up benchmark prints how the two programs compare, but a finished measurement exits with 0 whatever the figures are, so a script cannot use it to notice that start-up has become slower. Please let the caller give a highest acceptable ratio with `--limit R`, judged against the median of the pairs' ratios. The bench should print a line with the outcome and exit with 2 when the ratio is above R, or when the pairs were not all timed. A missing or unusable R should be refused before measuring. Without the option, output and exit status stay as they are.

The benchmark ends by printing the median of the pairs' ratios and then returns 0. That return does not depend on any figure, so a run where the program takes three times as long as its counterpart ends the same way as one where both are equal. A person reads the number and judges it, but a script would have to parse the text. What is missing is a threshold given by the caller and an exit status that reflects it.

There are two ratios that could be judged: the ratio of the two medians, and the median of the ratios taken pair by pair. I choose the second. The comment beside it says why it is the steadier one: each pair runs back to back under much the same load, so a load that changes over the run moves it less. A pass or fail decision needs that steadiness more than a printed figure does. Judging both would only raise the question of what to do when they disagree.

The threshold has to come from the command line. A constant in the source would be wrong for somebody, because a sensible ratio depends on the platform plugin, the machine and whether `--writer` is in use. With `--writer` the expected ratio is probably close to 1, while against a bare window it is probably well above that. The option therefore has no default, and a `limit` of 0 inside `main` stands for no limit at all.

Argument handling needs some care, because `runs` is read from `args.first()`. As the code stands, `--limit 1.2 9` would make `--limit` the first argument, `toInt()` would give 0, and no pair would be run. `takeLimit` removes both the option and its value from the list before `runs` is read, so the same command line gives a limit of 1.2 and 9 runs. Since `--writer` has already been removed by then, the order of the options does not matter, and `--limit --writer` is seen as a limit without a value.

A bad value should stop the bench at once, not after all the runs. `takeLimit` returns false when the value is missing, is not a number, or is zero or less. `toDouble` also accepts `inf` and `nan`, and an infinite limit could never be exceeded, so I check `std::isfinite` as well. In these cases `main` writes a short message to the standard error stream and returns 1.

The less obvious case is a start that never shows its window. `timeToShown` reports it as -1, and the loop that fills `pairs` skips any pair in which either time is not above zero. The printed median then rests on the remaining pairs only. For a reader that is tolerable, but for a check it is dangerous: a program that fails to start half the time could still be declared within the limit. So `keepsLimit` compares `pairs.size()` with the number of pairs that were run, and refuses to judge when any is missing.

The same test has to cover an empty vector. `median` returns -1 for no values, and -1 is below every limit that `takeLimit` accepts, so a plain comparison would call a bench that measured nothing a success. This happens when all pairs fail, but also when the run count is 0 or is not a number, because then the run count and the number of timed pairs are both 0 and comparing the two sizes alone would not catch it. That is why `pairs.empty()` is tested separately.

Take three pairs with program times of 120, 126 and 150 ms against 100 ms each. The ratios are 1.20, 1.26 and 1.50, and the bench prints 1.260x and returns 0 today. With `--limit 1.2` it also prints that the limit of 1.2x is exceeded, and returns 2; with `--limit 1.3` it says kept and returns 0. If the third program start shows no window, two ratios remain, and today the bench still prints 1.260x and returns 0. With either limit it now says that 2 of 3 pairs were timed, and returns 2.

I use 2 for a limit that is not kept so that a script can tell it from 1, which the new argument check returns for a command line it cannot use. The comparison is `<=` on the unrounded median, so a ratio equal to the limit passes. One consequence is that a median of 1.2004 is printed as 1.200x and still exceeds 1.2. I accept that, because rounding before comparing would quietly loosen the limit.

Without `--limit`, `takeLimit` leaves the list and `limit` untouched, the final check is skipped, and `main` reaches the same `return 0`. A test should pin down that case first. It should then cover a generous limit giving 0, a tiny one such as 0.001 giving 2, a run count of 0 with a limit giving 2, and `--limit` with no value or with `inf` giving 1. None of these depends on how fast the machine is, as long as the windows are shown.

@@ -5,8 +5,12 @@
 // With --writer: the program with its run log's writer (korvel-runlog)
 // beside it, against the same program without one (a hard link of it in a
 // folder of its own, where it writes its run log itself), alternating.
+// With --limit R: the exit status tells whether start-up keeps within R,
+// the highest median of the pairs' ratios to accept: 0 when it does, 2 when
+// it does not or when not every pair could be timed. A bench that could not
+// be run at all ends with 1, with or without a limit.
 //
-//   bench_startup [--writer] [runs]     (default 21 runs of each)
+//   bench_startup [--writer] [--limit R] [runs]     (default 21 runs of each)
 #include <QCoreApplication>
 #include "benchstats.h"
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +51,41 @@
     return ms;
 }
 
+// Takes "--limit R" out of the arguments and R into limit, which stays as
+// it is when the option is not there. False when R is missing or is not a
+// finite number above zero.
+bool takeLimit(QStringList &args, double &limit)
+{
+    const auto at = args.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (at >= args.size())
+        return false;
+    bool ok = false;
+    limit = args.takeAt(at).toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0;
+}
+
+// Whether the median of the pairs' ratios keeps within the limit; a line on
+// out says so. When a pair that was run is missing from them (a start showed
+// no window), or there is none at all, the limit does not count as kept.
+bool keepsLimit(const std::vector<double> &pairs, std::size_t run, double limit, QTextStream &out)
+{
+    if (pairs.empty() || pairs.size() < run) {
+        out << QString("limit                            %1x, not judged: %2 of %3 pairs timed\n")
+                   .arg(limit)
+                   .arg(pairs.size())
+                   .arg(run);
+        return false;
+    }
+    const bool kept = median(pairs) <= limit;
+    out << QString("limit                            %1x, %2\n")
+               .arg(limit)
+               .arg(QString(kept ? "kept" : "exceeded"));
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +93,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool writerPair = args.removeAll(QStringLiteral("--writer")) > 0;
+    double limit = 0;  // 0: none given
+    if (!takeLimit(args, limit)) {
+        QTextStream(stderr) << "--limit needs a ratio above zero, such as 1.5\n";
+        return 1;
+    }
     const int runs = !args.isEmpty() ? args.first().toInt() : 21;
     const QString bin = QCoreApplication::applicationDirPath();
 
@@ -133,5 +178,7 @@
         if (p[i] > 0 && b[i] > 0)
             pairs.push_back(p[i] / b[i]);
     out << QString("median of the pairs' ratios      %1x\n").arg(median(pairs), 0, 'f', 3);
+    if (limit > 0 && !keepsLimit(pairs, p.size(), limit, out))
+        return 2;
     return 0;
 }
